The button sound tests promise more than they check. The cut-short test never shows the third sound being kept once it is complete, and its fourth entry is silent, so losing that entry goes unnoticed. The envelope test leaves the second point's levels unchecked, although its comment says each level word is checked. Make these tests catch a reader that mishandles those later parts.

The cut-short test builds a DefineButtonSound body from four entries and loads prefixes of it. Its longest prefix is 37 bytes, which ends just before the third sound's flags, so GetSound(2) is expected to be 0 in every case. A reader that always dropped the third entry would therefore pass. The fourth entry is an empty SwfButtonSound with id 0 and is not looked at, so even a check on it could not tell a kept entry from a lost one.

SoundsOfTheFourTransitions has a similar gap on a smaller scale. It gives the press sound two envelope points and checks the position and both levels of the first, but only the position of the second. The second level word is 0x00010002, so its left level has to be 2 and its right level 1. As it stands, a reader that got the first point right and swapped or lost the levels of the second would pass. Two more expectations close that gap, and they make the statement that each packed word is checked true.

For the cut-short test, I give the fourth entry id 10 and let the table name the expected id of all four entries. Listing the third and fourth ids per row keeps the existing expectation of 0 for the shorter cuts and also lets longer cuts expect a kept sound. The alternative is to make the release sound non-silent in SoundsOfTheFourTransitions, but that would replace the check that a silent last entry stays silent, so I leave that entry alone.

The new lengths follow from the layout. The second sound ends after 35 bytes, the third takes two bytes of id and one of flags and ends after 38, and the fourth ends after 41. A length of 35 expects ids 7, 8, 0, 0, because the third sound has no bytes at all. A length of 38 expects 7, 8, 9, 0, whereas the present table has no case in which 9 appears. A length of 40 has the fourth id but not its flags, so it still expects 7, 8, 9, 0. A length of 41 is the uncut body and expects 7, 8, 9, 10. That last row matters because it proves the fourth entry can be read, which gives meaning to the zeros in the other rows.

The prefix length is clamped with std::min, so a body that became shorter than the table assumes would quietly turn a cut into the whole body. I pin the body size at 41 before the loop to prevent that. The ButtonDef header says that an entry cut short by the tag's end is dropped with all that follow it, and the new rows rest on that same rule, so I expect the loader to need no change.

@@ -178,6 +178,8 @@
   EXPECT_EQ(press.Info.Envelope[0].LeftLevel, 0x4000);
   EXPECT_EQ(press.Info.Envelope[0].RightLevel, 0x8000);
   EXPECT_EQ(press.Info.Envelope[1].Position44, 88200u);
+  EXPECT_EQ(press.Info.Envelope[1].LeftLevel, 2);
+  EXPECT_EQ(press.Info.Envelope[1].RightLevel, 1);
   // The tag after the sounds still reads as itself.
   Orl::CharacterLookup next;
   EXPECT_TRUE(def_->LookupCharacter(2, &next) && next.Def);
@@ -188,24 +190,30 @@
 TEST_F(ButtonDefTest, ASoundTagCutShortKeepsOnlyCompleteEntries) {
   SwfButtonSound first{7};
   SwfButtonSound second{8, 0x0F, 1, 2, 3, {10, 20, 30, 40}};
-  const SwfBytes whole = SwfDefineButtonSoundTag(1, {first, second, SwfButtonSound{9}, SwfButtonSound{}});
+  const SwfBytes whole = SwfDefineButtonSoundTag(1, {first, second, SwfButtonSound{9}, SwfButtonSound{10}});
   const SwfBytes body(whole.begin() + 2, whole.end());  // short header: two bytes
   // Traced for length 5: the button id takes 2 bytes, and the first sound's id and flags take 3
   // more. The first sound is complete and the second has no bytes. The second sound ends at byte
   // 35, and the third's id fills 35 and 36, so length 37 stops before its flags and only the first
-  // two sounds are set.
+  // two sounds are set. The third sound is complete at length 38 and the fourth at 41, the whole
+  // body.
+  ASSERT_EQ(body.size(), 41u);
   const struct {
     size_t length;
-    uint16_t firstId, secondId;
+    uint16_t firstId, secondId, thirdId, fourthId;
   } cases[] = {
-      {1, 0, 0},   // the button id itself cut
-      {4, 0, 0},   // the first sound's id, its flags missing
-      {5, 7, 0},   // first complete, second id cut
-      {8, 7, 0},   // second's flags but no in point
-      {14, 7, 0},  // into the out point
-      {18, 7, 0},  // loops read, envelope count missing
-      {27, 7, 0},  // envelope's second point cut
-      {37, 7, 8},  // the third sound's flags missing
+      {1, 0, 0, 0, 0},    // the button id itself cut
+      {4, 0, 0, 0, 0},    // the first sound's id, its flags missing
+      {5, 7, 0, 0, 0},    // first complete, second id cut
+      {8, 7, 0, 0, 0},    // second's flags but no in point
+      {14, 7, 0, 0, 0},   // into the out point
+      {18, 7, 0, 0, 0},   // loops read, envelope count missing
+      {27, 7, 0, 0, 0},   // envelope's second point cut
+      {35, 7, 8, 0, 0},   // second complete, no byte of the third
+      {37, 7, 8, 0, 0},   // the third sound's flags missing
+      {38, 7, 8, 9, 0},   // third complete, no byte of the fourth
+      {40, 7, 8, 9, 0},   // the fourth sound's flags missing
+      {41, 7, 8, 9, 10},  // nothing cut: all four are kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -219,7 +227,8 @@
     // When the second sound survives, its envelope must hold both points; otherwise the check
     // passes trivially.
     EXPECT_EQ(button->GetSound(1).SoundId ? button->GetSound(1).Info.Envelope.GetSize() : 2u, 2u);
-    EXPECT_EQ(button->GetSound(2).SoundId, 0);
+    EXPECT_EQ(button->GetSound(2).SoundId, c.thirdId);
+    EXPECT_EQ(button->GetSound(3).SoundId, c.fourthId);
     Orl::CharacterLookup next;
     EXPECT_TRUE(def_->LookupCharacter(2, &next) && next.Def);
   }
